In the "Etiqueta" panel, the box view misbehaves when the selected grid row has no label to show. A row whose record id is 0 gets the title "Registro selecionado na grade (0)", yet the view goes on following the newest box, so another box's label sits under that title. A row whose label has not been sent yet gets the "não está na memória" notice, which stays after the label arrives. A row without a valid id (0 or less) should keep a notice saying so until the operator goes back to the last box. A row waiting for its label should show it once the station has it. Labels already shown for a selected row should stay put.

The panel uses `FRegistro` for two things at once: it is the id of the selected record, and 0 means that no row is selected. `selecionaRegistro` stores whatever id it receives, and its comment only warns that the id must not be 0. The grid's owner calls it with `value(...).toInt()` on the `id_producao_automatica` column, and `toInt()` gives 0 for an empty or unreadable value. So the forbidden value can come from an ordinary click, and nothing in the function handles it.

Take an id of 0 under the present lines. `FRegistro` becomes 0, the title becomes "Registro selecionado na grade (0)" and `btnUltima` appears. The function then asks the history for `DoRegistro(0)`. In `TEtiquetaEnviada` an `idProducaoAutomatica` of 0 means unknown, so this lookup can probably find some unrelated label that was sent without a record. On the next `atualiza` of a visible panel, `FRegistro == 0` holds, and the view takes the newest box's label. The operator then sees a foreign label under a title that claims it belongs to the selected row.

The second problem is in `atualiza`, which touches the box view only when `FRegistro` is 0. Its comment justifies that by saying that a selected row's label stays put. This is right for a label that has been found, but not for a missing one. Labels are recorded by the threads of the label jobs, so a fresh row can probably be selected before its label reaches the history. With id 57, for example, `DoRegistro(57)` returns nothing, the notice for record 57 appears, and no later tick looks again. The operator has to select the row once more to see the label.

For the invalid id I want a state that differs both from "no selection" and from a real record. A separate flag would be the obvious form, but it needs a new member in the class declaration, and `FRegistro` can already carry the information. I therefore store -1 under the name `kSemRegistro` when the id is 0 or less. It is nonzero, so `atualiza` does not go back to following the last box, and `voltaAUltima` still clears it by setting 0.

Returning early from `selecionaRegistro` for such an id would be shorter, but it would leave the previous title and label in place while the grid highlights another row. Falling back to the last box would hide the fact that the click had no usable record. A notice is the honest answer. The title becomes "Linha selecionada na grade (sem registro)", and the text says that the row has no record number, so its label cannot be located. The button is shown in this case as well, because the operator needs a way back.

The rule for what counts as a record already exists in `legendaDe`, which adds "Registro" only for an id greater than 0. I put that comparison in a small helper, `ehRegistro`, and use it in the caption, in the selection and in the refresh, so the three places cannot drift apart. The caption itself keeps the same result for any id. Negative ids change slightly: -3 is searched for today and yields a notice that names record -3, whereas it now gets the same notice as 0.

For the late label, `atualiza` gains a branch for a selected record. It queries the history only when `ehRegistro(FRegistro)` holds and `sequenciaMostrada()` is 0, which the class documents as meaning a notice. With id 57 again, the first ticks find nothing and leave the notice alone. Once the label is recorded, the next tick of a shown panel passes it to `mostra`. From then on the sequence number is nonzero and the branch is skipped.

I considered reading the selected record again on every tick regardless of what is shown. That would also swap in a newer label of the same record, which changes the deliberate rule that a drawn label stays put. It would also need care when the bounded history drops the label that is on screen. Limiting the lookup to the notice state avoids both questions. The extra cost is one search of the history per tick while the notice is up, and the history holds 300 labels by default.

Some comments have to follow the behaviour. The one above `selecionaRegistro` no longer places a condition on the caller. The one about older records also mentions a label that has not been sent yet. The one in `voltaAUltima` says that `atualiza` leaves the box view alone during a selection, which stops being strictly true. The existing wording of the missing-label notice and the title for a valid id remain as they are.

A test should show the panel, record a box label, select id 0 and call `atualiza`, then check that `sequenciaMostrada()` of `vistaCaixa` is 0 and that `voltaAUltima` brings the box label back. It is worth including a label recorded with id 0, since the selection must not pick it up. A second test should select 57 with nothing recorded, register a label for 57, call `atualiza` and expect that label's sequence. Registering a label for another record afterwards must leave the view unchanged.

@@ -37,6 +37,16 @@
 /// thread, which also carries each box's answer to the line, so at most once a second.
 constexpr int kIntervaloEtiquetaMs = 1000;
 
+/// What FRegistro holds while the selected grid row has no valid record id: not 0, which stands
+/// for following the last box, and not an id that a record could have.
+constexpr qint64 kSemRegistro = -1;
+
+/// Whether an id names a record of the station log. 0 is the id of a label whose record is
+/// unknown, so it must never be searched for as if it were a record.
+bool ehRegistro(qint64 idProducaoAutomatica) {
+    return idProducaoAutomatica > 0;
+}
+
 QFont negrito(QFont f) {
     f.setBold(true);
     return f;
@@ -50,7 +60,7 @@
     partes << QStringLiteral("Pré-etiqueta %1").arg(e.preEtiqueta.isEmpty() ? QStringLiteral("-") : e.preEtiqueta);
     if (e.tipo == labels::TipoEtiquetaEnviada::Caixa && !e.numeroCaixa.isEmpty())
         partes << QStringLiteral("Caixa %1").arg(e.numeroCaixa);
-    if (e.idProducaoAutomatica > 0) partes << QStringLiteral("Registro %1").arg(e.idProducaoAutomatica);
+    if (ehRegistro(e.idProducaoAutomatica)) partes << QStringLiteral("Registro %1").arg(e.idProducaoAutomatica);
     partes << e.quando.format(QStringLiteral("dd/MM HH:mm:ss"));
     return partes.join(QStringLiteral(" · "));
 }
@@ -189,16 +199,25 @@
     connect(btnUltima, &QPushButton::clicked, this, [this] { voltaAUltima(); });
 }
 
-// Pins the box view to one record. A nonzero FRegistro keeps atualiza from replacing it with the
-// newest box until voltaAUltima sets it back to 0, so the id passed in must not be 0.
+// Pins the box view to one grid row. A nonzero FRegistro keeps atualiza from replacing it with the
+// newest box until voltaAUltima sets it back to 0. A row without a valid id (an empty field reads
+// as 0) is therefore held as kSemRegistro.
 void TPainelEtiqueta::selecionaRegistro(qint64 idProducaoAutomatica) {
-    FRegistro = idProducaoAutomatica;
-    vistaCaixa->lbTitulo->setText(QStringLiteral("Registro selecionado na grade (%1)").arg(idProducaoAutomatica));
+    FRegistro = ehRegistro(idProducaoAutomatica) ? idProducaoAutomatica : kSemRegistro;
     btnUltima->setVisible(true);
+    if (FRegistro == kSemRegistro) {
+        // The history is not asked: under id 0 it may hold labels of unrelated boxes.
+        vistaCaixa->lbTitulo->setText(QStringLiteral("Linha selecionada na grade (sem registro)"));
+        vistaCaixa->aviso(QStringLiteral("A linha selecionada na grade não tem número de registro, "
+                                         "por isso a sua etiqueta não pode ser localizada."));
+        return;
+    }
+    vistaCaixa->lbTitulo->setText(QStringLiteral("Registro selecionado na grade (%1)").arg(FRegistro));
     // The same label under another title is still the one drawn: read it again.
     const std::optional<labels::TEtiquetaEnviada> e = FHistorico->DoRegistro(FRegistro);
-    // The history keeps a limited number of labels, so an older record may no longer be found; the
-    // notice says so instead of leaving another box's label under this title.
+    // The history keeps a limited number of labels, so an older record may no longer be found, and
+    // the label of a new one may not have been sent yet. The notice says so instead of leaving
+    // another box's label under this title, and atualiza goes on looking while it is shown.
     if (e) vistaCaixa->mostra(*e);
     else
         vistaCaixa->aviso(QStringLiteral("A etiqueta do registro %1 não está na memória da estação "
@@ -208,7 +227,7 @@
 }
 
 void TPainelEtiqueta::voltaAUltima() {
-    // Must be cleared before atualiza runs, which leaves the box view alone while a record is
+    // Must be cleared before atualiza runs, which follows the last box only while no row is
     // selected.
     FRegistro = 0;
     vistaCaixa->lbTitulo->setText(QStringLiteral("Última caixa aceita"));
@@ -226,10 +245,15 @@
         else if (vista->pilha->currentWidget() != vista->lbAviso || vista->lbAviso->text() != nenhuma)
             vista->aviso(nenhuma);
     };
-    // A selected row's label stays put: the history only ever adds.
-    if (FRegistro == 0)
+    if (FRegistro == 0) {
         ultimaOuAviso(vistaCaixa, FHistorico->Ultima(labels::TipoEtiquetaEnviada::Caixa),
                       QStringLiteral("Nenhuma etiqueta de caixa enviada desde que a estação abriu."));
+    } else if (ehRegistro(FRegistro) && vistaCaixa->sequenciaMostrada() == 0) {
+        // A selected row's label stays put once drawn. Sequence 0 means that the view shows the
+        // notice instead, and the label may have been sent since the row was selected. If it is
+        // still missing, the notice is left as it is.
+        if (const auto e = FHistorico->DoRegistro(FRegistro)) vistaCaixa->mostra(*e);
+    }
     // The error view is refreshed even while a record is selected, because the selection concerns
     // the box view alone.
     ultimaOuAviso(vistaErro, FHistorico->Ultima(labels::TipoEtiquetaEnviada::Erro),
